FilePager::open can report through its in_use argument that another programme holds the memory file, but the pager's memory file tests never pass that argument. A caller that relies on it to tell a busy file from an unusable one has nothing guarding it. The tests should pin the answer down: true while the file is held, both before and after a store and also when the file is reached through a symbolic link; false for a file of the wrong size, for something that is not a regular file, and for a successful open once the holder is gone.

FilePager::open takes an optional last argument, in_use. The header says that open returns nullptr and a message when the file cannot be used, and that *in_use, when given, is set when another programme holds the file. The tests check the returned pointer and the message, but they leave the last argument at its default, so the flag itself is never observed. If open stopped setting it, or set it for every refusal, these tests would still pass.

This matters because the flag is the only part of the answer that a programme can act on without reading the text of the message. A busy file calls for closing the other programme, whereas a damaged file or a FIFO calls for a different path or a repair. The tests therefore have to cover both directions: the flag must come back true when the file is held, and it must stay false when open fails for another reason.

I put the call into a small helper, refusal_of, which opens a path that must be refused and returns a Refusal holding the message and the flag. The flag starts as false. The header only says that the flag is set when the file is held and does not promise that it is cleared otherwise, so a test that left it uninitialised would rest on something undocumented. The helper also expects nullptr itself, so a path that opens by mistake is reported there.

The obvious alternative is to add &in_use to the open calls that are already in the tests. I decided against that for the refusals. The call inside the round loop of the lock test is made with the default null pointer while the file is held, and that is exactly the case where a careless implementation would write through the null pointer. Keeping that call and making a second one with the flag exercises both forms. It also lets me compare the two messages, since asking for the flag should not change the wording. The final open after first.reset() is different: it succeeds, so there I pass the flag directly and expect it to remain false.

The lock test runs its checks in every round and makes a store at the end of each round, so the flag is checked before and after the file has been replaced. I also create link.bin, a symbolic link to the same file, and ask through that name. The header says that a store replaces the file a link leads to, so the lock should probably be found through either name. I check only the flag for the link and not the exact text, because the wording for a link is not what this case is about.

Two examples show the difference. Suppose open refuses a held pager.bin with the right message but leaves *in_use false. The present checks see nullptr and the "is in use" text and pass, while the new expectation on refusal.in_use fails. Now suppose open sets the flag to true when it refuses a FIFO. The present checks see nullptr and "not a regular file" and pass again, while the new EXPECT_FALSE fails and prints the message. With an open that keeps to its header, the held file gives true and the FIFO gives false.

The wrong-size test currently goes only through load_memory_file. A file of, say, 241 bytes instead of the required 242 should be refused by FilePager::open too, so I call the helper there before the existing comparison of the file's bytes. That comparison then covers both refusals. I require only that the message is not empty, because I have not confirmed that open words it exactly as load_memory_file does. Since the test asks about the same path for each size, a refusal that kept its lock would probably show up as a true flag on the next size.

Nothing outside the tests has to change, and every existing check stays in place. The helper needs no new include, because it uses only types that the tests use already. I define it ahead of the fixture, since the wrong-size test comes early and needs it.

@@ -39,6 +39,21 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// What an open that had to fail told its caller.
+struct Refusal {
+  std::string error;
+  bool in_use = false;
+};
+
+// Opens a memory file that must be refused, asking whether another programme holds it. The flag
+// starts false, because open promises only to set it when the file is held.
+Refusal refusal_of(const fs::path& path) {
+  VirtualClock clock;
+  Refusal refusal;
+  EXPECT_EQ(FilePager::open(clock, path.string(), {}, &refusal.error, &refusal.in_use), nullptr);
+  return refusal;
 }
 
 // Gives each test a new folder of its own and removes it with its contents afterwards, so tests
@@ -79,6 +94,10 @@
     EXPECT_FALSE(load_memory_file(path.string(), &error).has_value());
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_NE(error.find(std::to_string(size)), std::string::npos) << error;
+    // A FilePager refuses it too, and does not blame another programme for it.
+    const Refusal refusal = refusal_of(path);
+    EXPECT_FALSE(refusal.error.empty());
+    EXPECT_FALSE(refusal.in_use) << refusal.error;
     EXPECT_EQ(bytes_of(path), bytes);
   }
 }
@@ -193,6 +212,9 @@
   std::string error;
   std::unique_ptr<FilePager> first = FilePager::open(clock, path.string(), {}, &error);
   ASSERT_NE(first, nullptr) << error;
+  // A second name for the same file: the lock has to be found through it as well.
+  const fs::path link = dir / "link.bin";
+  fs::create_symlink(path.filename(), link);
   for (int round = 0; round < 2; ++round) {
     // Round 0 tries the lock on the file as first opened, round 1 after a store has put another
     // file under the same name. A lock kept on the replaced file alone would let the second open
@@ -202,11 +224,19 @@
     EXPECT_EQ(FilePager::open(clock, path.string(), {}, &error), nullptr);
     EXPECT_NE(error.find("pager memory file " + path.string() + " is in use"), std::string::npos)
         << error;
+    // The open above passes no flag, which must be safe on a held file. This one asks for it.
+    const Refusal refusal = refusal_of(path);
+    EXPECT_TRUE(refusal.in_use);
+    EXPECT_EQ(refusal.error, error) << "the same message with the flag or without";
+    const Refusal by_link = refusal_of(link);
+    EXPECT_TRUE(by_link.in_use) << by_link.error;
     EXPECT_TRUE(store_one_page(*first, clock));
   }
   // Destroying the FilePager gives up the lock, and the same path opens again.
   first.reset();
-  EXPECT_NE(FilePager::open(clock, path.string(), {}, &error), nullptr) << error;
+  bool in_use = false;
+  EXPECT_NE(FilePager::open(clock, path.string(), {}, &error, &in_use), nullptr) << error;
+  EXPECT_FALSE(in_use);
 }
 
 TEST_F(MemoryFile, AnythingButARegularFileIsRefusedWithoutWaiting) {
@@ -221,6 +251,10 @@
     std::string error;
     EXPECT_EQ(FilePager::open(clock, path.string(), {}, &error), nullptr);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // Closing another programme would not help here, so the flag must not suggest it.
+    const Refusal refusal = refusal_of(path);
+    EXPECT_FALSE(refusal.in_use) << refusal.error;
+    EXPECT_EQ(refusal.error, error);
   }
 }
 
